Make RequestBytes cheap for calls that stream many small compressed messages. Today every expanded message gets a fresh 1 MiB mapping, however short it is, and a last piece that is not full stays allocated after gRPC has taken all its bytes, so a quiet call can hold up to a megabyte. A short message should cost memory in proportion to its size, a call whose bytes are taken as they come should reuse one small piece, and a large drained piece should be released at once. Large messages must still return memory to the system as they are taken. room() may offer fewer bytes per call than today, but at least one.

The cost comes from how tail() allocates a piece for expanded bytes. For a client piece it computes a capacity from what waits, but for an expanded piece it ignores that figure and maps kPieceBytes, which is 1 MiB. That suits a message that expands to hundreds of MiB, as the comment there says. It is a poor fit for a message that expands to a few hundred bytes, which pays for a map, a page fault and later an unmap.

Successive messages cannot share a mapping either. beginExpanded() always pushes a new piece for the prefix, and tail() refuses to append to the prefix piece, so the first bytes of each message need a new piece. In a stream of small compressed messages, that means one mapping per message.

The second weakness is in take(). A drained piece is popped only if it is not the last one, or if it is full. A last piece that is drained but partly filled stays where it is, with its offset equal to its size. Its memory is released only when something is appended behind it and a later take() reaches it, or when clear() runs. On a long-lived call that goes quiet, that can be most of a megabyte of touched pages.

Take two messages that each expand to 300 bytes, with gRPC taking everything in between. At present the first message creates a 5-byte prefix piece and a 1048576-byte mapping. Taking the 305 bytes pops the prefix, but leaves the mapping with size and offset both at 300. The second message pushes another prefix behind it and maps a second 1048576 bytes, and the next take() unmaps the first mapping.

I want an expanded piece to be sized by its own message. expandedLength_ already counts what the current message has come to, so tail() can use it where a client piece uses appended_ - taken_. Using the waiting bytes for both kinds would be simpler, but then a 300-byte message queued behind 900 KiB of untaken data would still get a piece of about 900 KiB. With expandedLength_, the first piece of a message is kLeastPiece, or the requested room if that is larger, whatever is queued before it.

Pieces then grow with the message. The large-message case should keep its current property, so pieces of at least 128 KiB are still mapped and unmapped as they are taken. Smaller ones come from new[], which avoids a mapping for every short message. If mmap fails, the allocation falls back to new[] as it does today. RequestPieceRelease already tells the two apart by its mapped field, so that field only has to hold the actual length mapped instead of always kPieceBytes.

For a message of 2621440 bytes, written through room() calls that ask for 16384 bytes each, the present code maps three pieces of 1 MiB. The third holds 524288 bytes and stays after it is drained. With the new sizing the pieces are 16, 16, 32, 64, 128, 256 and 512 KiB, then two of 1 MiB. The first four are allocated and the other five are mapped. That is a few more mappings for a large message, but their number stops growing faster than today's once pieces reach kPieceBytes, and the last one is unmapped as soon as it is drained.

In take(), I separate two cases. A drained piece with another behind it is popped inside the loop, as now. Once appended_ equals taken_, nothing waits at all, and the one remaining piece is either reset to the start, if its capacity is exactly kLeastPiece, or released. Testing for exactly that capacity matters, because the 5-byte prefix piece can itself be last when a message expands to nothing. It must be released rather than kept as a tiny buffer that the next bytes would trickle into.

Resetting is safe while a message is being expanded. beginExpanded() adds kPrefixBytes to appended_ at once, and those bytes are not ready until endExpanded(). So take() cannot see the queue as empty in the middle of a message, and the piece that room() has just handed out is neither reset nor freed between room() and made().

A reset piece is no use to the next compressed message if the prefix is pushed behind it, since tail() looks only at the last piece. So beginExpanded() has to move an empty last piece behind the prefix. It holds no bytes, so moving it changes nothing in the order of the stream. A std::deque keeps references to its other elements valid when something is pushed at the end, so prefix_ still points at the prefix after the spare piece is put back. The alternative of writing the prefix and the expanded bytes into one piece would save the 5-byte allocation too, but endExpanded() and the rule in tail() both rely on the prefix having its own piece, and I would rather leave that alone.

The kept piece may have last held the other kind of bytes. tail() can therefore set the client flag of an empty piece to whatever is about to be written. The flag decides which bytes take() and clear() report as the client's own, and that report opens the flow-control window, so it must never change on a piece that still holds bytes. A size of zero guarantees that here, because size only goes back to zero once everything has been taken.

For the two 300-byte messages, assuming again that room() is asked for at most 16384 bytes, the first now gets a 16384-byte allocation. Taking 305 bytes resets it, the second message moves it behind its prefix, and its 300 bytes go into the same memory. If the request is larger than 16384 bytes, the first piece has that size, and it is released after the drain rather than kept. That still costs an allocation per message, but no mapping while it is below 128 KiB.

What a caller can notice is the amount room() grants, since got is now bounded by a smaller piece in many cases. The expansion code asks for a fixed scratch size and reports what it wrote through made(), so it should already cope with less, which its loop probably does for the end of a piece today. The class description says that expanded pieces are mapped; after this it is accurate for the larger pieces only, and its wording deserves a follow-up.

A test should compare the output byte for byte for interleaved client bytes and expanded messages, with take() called in odd sizes, and check that the returned client counts add up to what was appended as client. It should include a message that expands to nothing, followed by client bytes and then by another message, since that path moves and relabels an empty piece. A message of several MiB should come out whole with the right length in its prefix. A drain in the middle of an expansion should leave the unfinished message intact, and clear() after a reset should report zero client bytes.

@@ -4,15 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quor {
 namespace agent {
 
 namespace {
-// A new piece is at least this large, and as large as what waits (up to
-// kPieceBytes), so that a call whose bytes gRPC takes as they come uses one
-// small piece at a time.
+// A new piece is at least this large. One for the client's bytes is as large
+// as what waits, one for expanded bytes as large as what their message has
+// come to so far (both up to kPieceBytes), so that a call whose bytes gRPC
+// takes as they come uses one small piece over and over.
 constexpr size_t kLeastPiece = size_t(16) << 10;
+
+// Pieces of expanded bytes are mapped from this size on: what a message
+// expands to may be hundreds of MiB, and the system is to have that memory
+// back once it is taken. A short message is not worth a mapping.
+constexpr size_t kLeastMapped = size_t(128) << 10;
+
+// Memory for a piece of `capacity` bytes: mapped of its own if `map` and the
+// system grants it, else allocated.
+std::unique_ptr<uint8_t, RequestPieceRelease> pieceMemory(size_t capacity, bool map) {
+    std::unique_ptr<uint8_t, RequestPieceRelease> bytes;
+    if (map) {
+        void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) {
+            bytes.reset(static_cast<uint8_t*>(mapped));
+            bytes.get_deleter().mapped = capacity;
+            return bytes;
+        }
+    }
+    bytes.reset(new uint8_t[capacity]);
+    return bytes;
+}
 }  // namespace
 
 void RequestPieceRelease::operator()(uint8_t* p) const {
@@ -26,23 +50,17 @@
 RequestBytes::Piece& RequestBytes::tail(bool client, size_t least) {
     if (!pieces_.empty()) {
         Piece& last = pieces_.back();
+        // An empty piece serves either kind of bytes.
+        if (last.size == 0) last.client = client;
         if (last.client == client && last.size < last.capacity && &last != prefix_) return last;
     }
-    const size_t waiting = size_t(appended_ - taken_);
-    size_t capacity = std::max({least, kLeastPiece, std::min(waiting, kPieceBytes)});
+    // Expanded bytes go by their own message alone: a short one gets a small
+    // piece however much waits before it.
+    const uint64_t before = client ? appended_ - taken_ : expandedLength_;
+    const size_t capacity = std::max({least, kLeastPiece, size_t(std::min<uint64_t>(before, kPieceBytes))});
     pieces_.emplace_back();
     Piece& piece = pieces_.back();
-    // What a message expands to may be hundreds of MiB: its pieces are
-    // mapped whole, and unmapped once taken.
-    void* mapped = client ? MAP_FAILED
-                          : ::mmap(nullptr, kPieceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
-        capacity = kPieceBytes;
-        piece.bytes.reset(static_cast<uint8_t*>(mapped));
-        piece.bytes.get_deleter().mapped = kPieceBytes;
-    } else {
-        piece.bytes.reset(new uint8_t[capacity]);
-    }
+    piece.bytes = pieceMemory(capacity, !client && capacity >= kLeastMapped);
     piece.capacity = capacity;
     piece.client = client;
     return piece;
@@ -62,12 +80,21 @@
 }
 
 void RequestBytes::beginExpanded() {
+    // An empty last piece (take() keeps one) goes behind the prefix, where
+    // room() finds it for what the message expands to.
+    Piece spare;
+    if (!pieces_.empty() && pieces_.back().size == 0) {
+        spare = std::move(pieces_.back());
+        pieces_.pop_back();
+    }
     // The prefix is a piece of its own, written once the length is known.
     pieces_.emplace_back();
     Piece& piece = pieces_.back();
     piece.bytes.reset(new uint8_t[kPrefixBytes]());
     piece.capacity = piece.size = kPrefixBytes;
     prefix_ = &piece;
+    // (A deque's elements stay where they are when one is added at its end.)
+    if (spare.capacity > 0) pieces_.push_back(std::move(spare));
     appended_ += kPrefixBytes;
     expanding_ = true;
     expandedLength_ = 0;
@@ -110,8 +137,18 @@
         if (piece.client) client += k;
         piece.offset += k;
         n -= k;
-        if (piece.offset == piece.size && (&piece != &pieces_.back() || piece.size == piece.capacity)) {
-            pieces_.pop_front();
+        if (piece.offset == piece.size && &piece != &pieces_.back()) pieces_.pop_front();
+    }
+    if (empty() && !pieces_.empty()) {
+        // gRPC has all there is, and the call may now be quiet for long: a
+        // piece of the least size is kept, to be filled again from its start;
+        // any other is freed. (A message being expanded is never here: its
+        // prefix waits.)
+        Piece& last = pieces_.back();
+        if (last.capacity == kLeastPiece) {
+            last.size = last.offset = 0;
+        } else {
+            pieces_.clear();
         }
     }
     return client;
